The tests of the other-settings menu can pass although the menu did not do what they describe. If the department button opens nothing, the script's Cancel closes the menu instead and the test still succeeds. If Return opened a screen that Escape closed again, or logged the user off, that would go unnoticed too. These tests should fail when a button brings up no screen, when a key does anything to the menu, or when a script ends with the menu closed or covered. A script that stops early with a cancellable screen open should not hold up the run.

The menu tests run COtherSysSet modally and work it from a script, and the RunMenu helper presses ui::IDCANCEL once the script is done. The only thing RunMenu verifies is that RunScript returned true, which means that DoModal returned and the script ended in time. It does not ask which window that last Cancel reached, or whether the menu was still there to receive it. This is the cause of the false passes, because a Cancel meant for one screen can land on another without a trace.

The clearest case is the department button. The script presses IDC_OS_DEPT and then ui::IDCANCEL, with no check between the two. For the normal ranges screen there is such a check, on IDC_LIM_SAVE, but the department screen has nothing comparable. The test is called ButtonsOpenTheirScreensByName, so a department button that opens nothing is exactly what it ought to catch.

Suppose that button does nothing. Under the present lines the script's Cancel finds the menu's own button and closes the menu, so DoModal returns. The Cancel in RunMenu then finds no button to press, its result is ignored, ok is true, and the test passes. With the new lines, MenuInFront is still true after the press on IDC_OS_DEPT, so the EXPECT_FALSE fails and names the department screen. After the Cancel the menu is gone, so the next EXPECT_TRUE fails as well, and RunMenu adds its own failure.

The key check in the level table has a similar hole. Return and Escape are sent one after the other, and only then does the test ask whether IDC_OS_LOG can be found. The driver's Find looks in the active window first and then in the other top-level windows, so it also finds the log button when another screen lies over the menu. A non-null result therefore says that the menu exists, not that the keys were swallowed.

Take the row with level 0 and imagine that Return presses the log button. The log-on screen opens, Escape probably closes it, and Find returns the button, so the present check passes. On a level 2 row the same fault would log the user off and change the caption to "Log On", and the present check would pass again. With the new lines the first fault fails right after Return, provided the log-on screen has a Cancel button of its own, because that button does not belong to the menu. The second fault fails on the caption, which no longer equals c.logCaption.

What I need is one question that all these places can ask: would the next Cancel press go to the menu? MenuInFront answers it with the same lookup that Press has to rely on. It finds ui::IDCANCEL, takes the top-level window of that button and compares it with the COtherSysSet object that RunMenu has just created. A closed menu gives a null button and therefore false, and a screen with its own Cancel button gives a different top-level window and therefore false too.

A message box that has only an OK button needs separate treatment. Find would look past it to the menu's Cancel button, and the answer would wrongly be true. For that reason MenuInFront also requires that MessageBox returns null. This matters for the communication button, because a screen name without a runner leads to a "not available" message rather than to a screen. A screen with no Cancel button at all would still be looked past, but these scripts close the normal ranges and department screens by Cancel, so both of them must have one.

I considered comparing ActiveWindow with the menu, which looks shorter. It would depend on activation returning to the menu after each nested screen closes, and that would still have to be checked. Comparing the owner of the Cancel button tests what the scripts really depend on. I also considered checking one known control of the department screen, as is done with IDC_LIM_SAVE, but that covers a single screen and says nothing about whether the menu is back afterwards.

RunMenu now asks the question twice. Before the script it confirms that the menu came up, and after the script it confirms that the menu is open and uncovered. The second check protects every script that goes through the helper, including ones that do not ask for themselves. The menu's address is kept in menu_ only while the menu object is alive, and it is set back to null before RunMenu returns.

The check after the script also improves the case where a script stops early. In the log-on test, ASSERT_NE on the user combo box returns from the script only. If the log-on screen is up at that moment, the single Cancel goes to that screen, the menu stays modal, and the run waits for the script limit, which is 20000 ms by default. RunMenu now reports the failure and presses Cancel once more, so the first press closes the screen left over and the second closes the menu. If the menu was already closed, both presses should simply find nothing.

In the log-on test I also ask the question after the log-off press and after ui::IDOK. The captions there are read through the same lookup, so they can come from a menu that lies behind something else. The gates that are checked next only mean anything to an operator when the menu is in front. The log-off row's expected time is not at risk, since MenuInFront only settles and looks and never advances the program clock.

No existing expectation gets weaker. The check that IDC_OS_LOG can be found is replaced by two stricter ones, since a matching caption requires the button and MenuInFront requires an open menu. They now run after each key, so a failure names the level and the key. The screens themselves need no change, and with a menu that behaves as these tests describe, the new checks should all hold.

@@ -20,14 +20,33 @@
 class OtherMenuTest : public SettingsScreenTest {
  protected:
   // The script runs while the menu is modal, and the Cancel press after it makes DoModal return so
-  // that RunScript can finish.
+  // that RunScript can finish. The script must leave the menu open with nothing over it: otherwise
+  // a Cancel meant for one screen has reached another, and the test fails.
   void RunMenu(const std::function<void(ui::TestDriver&)>& script) {
     COtherSysSet menu;
+    menu_ = &menu;
     const bool ok = d.RunScript([&] { menu.DoModal(); }, [&](ui::TestDriver& s) {
+      EXPECT_TRUE(MenuInFront(s)) << "the menu did not come up";
       script(s);
+      if (!MenuInFront(s)) {
+        ADD_FAILURE() << "the script closed the menu or left a screen over it";
+        // A script stopped by a failed ASSERT may leave a screen up; it goes first, so that the
+        // press below still reaches the menu.
+        s.Press(ui::IDCANCEL);
+      }
       s.Press(ui::IDCANCEL);
     });
+    menu_ = nullptr;
     EXPECT_TRUE(ok);
+  }
+  // Whether the next Cancel press goes to the menu itself: false once the menu is closed, and while
+  // a message box or a screen with its own Cancel lies over it. Finding a button of the menu does
+  // not tell this, because the driver also looks in the windows behind the active one.
+  bool MenuInFront(ui::TestDriver& s) const {
+    s.Settle();
+    if (s.MessageBox() != nullptr) return false;
+    ui::Window* cancel = s.Find(ui::IDCANCEL);
+    return cancel != nullptr && cancel->GetTopLevel() == menu_;
   }
   // No Cancel is added here, so every script must close the screen itself by OK or Cancel; the
   // value DoModal returns is copied out through `result` when a pointer is given.
@@ -38,6 +57,9 @@
     EXPECT_TRUE(ok);
     if (result) *result = r;
   }
+
+ private:
+  ui::Window* menu_ = nullptr;  // the menu RunMenu is running, null outside it
 };
 
 // Level 0 shows "Log On" with every limits button off; from level 1 the limits buttons open, and
@@ -62,11 +84,14 @@
       for (int id : {IDC_OS_NORMAL, IDC_OS_PANIC, IDC_OS_UNITS}) EXPECT_EQ(s.Enabled(id), c.limits) << c.level << id;
       EXPECT_EQ(s.Enabled(IDC_OS_SOAK), c.soak) << c.level << c.soakOn;
       for (int id : {IDC_OS_COMMUNICATION, IDC_OS_DEPT, IDC_OS_DOCTOR}) EXPECT_TRUE(s.Enabled(id)) << id;
-      // Both keys go in and the log button must still be found, so neither Return nor Escape
-      // closes the menu.
-      s.Key(ui::VK_RETURN);  // swallowed
-      s.Key(ui::VK_ESCAPE);
-      EXPECT_NE(s.Find(IDC_OS_LOG), nullptr);
+      // Both keys are swallowed. Each is judged by itself, since Escape could close a screen that
+      // Return had opened; the caption shows that no key pressed the log button.
+      const unsigned keys[] = {ui::VK_RETURN, ui::VK_ESCAPE};
+      for (unsigned key : keys) {
+        s.Key(key);
+        EXPECT_TRUE(MenuInFront(s)) << "level " << c.level << ", key " << key;
+        EXPECT_EQ(s.Text(IDC_OS_LOG), c.logCaption) << "level " << c.level << ", key " << key;
+      }
     });
   }
 }
@@ -78,6 +103,8 @@
   AppSettings.UserLevel = 2;
   RunMenu([&](ui::TestDriver& s) {
     s.Press(IDC_OS_LOG);
+    // Logging off asks nothing and opens nothing.
+    EXPECT_TRUE(MenuInFront(s));
     EXPECT_EQ(s.Text(IDC_OS_LOG), "Log On");
     EXPECT_FALSE(s.Enabled(IDC_OS_NORMAL));
     EXPECT_FALSE(s.Enabled(IDC_OS_SOAK));
@@ -89,6 +116,8 @@
     users->SetCurSel(users->FindStringExact(-1, "Admin"));
     SetText(s, IDC_LOGON_PASSWORD, "6049");
     s.Press(ui::IDOK);
+    // The log-on screen is gone, so what is read next is the menu as the operator sees it.
+    EXPECT_TRUE(MenuInFront(s)) << "the log-on screen did not close";
     EXPECT_EQ(s.Text(IDC_OS_LOG), "Log Off");
     EXPECT_TRUE(s.Enabled(IDC_OS_NORMAL));
     // Admin logs on at level 1, so the limits open but soak stays shut, as in the level-1 row of
@@ -109,11 +138,18 @@
   RegisterScreen("CCommuSel", [&] { ++comm; return 1; });
   RunMenu([&](ui::TestDriver& s) {
     s.Press(IDC_OS_COMMUNICATION);
+    // The counting lambda shows nothing, so the menu stays in front.
+    EXPECT_TRUE(MenuInFront(s)) << "the communication button brought up something else";
     s.Press(IDC_OS_NORMAL);
     EXPECT_NE(s.Find(IDC_LIM_SAVE), nullptr);  // the normal ranges screen is up
+    EXPECT_FALSE(MenuInFront(s));
     s.Press(ui::IDCANCEL);
+    EXPECT_TRUE(MenuInFront(s)) << "the normal ranges screen did not close";
     s.Press(IDC_OS_DEPT);
+    // Without a screen over the menu the Cancel below would close the menu itself.
+    EXPECT_FALSE(MenuInFront(s)) << "the department screen did not open";
     s.Press(ui::IDCANCEL);
+    EXPECT_TRUE(MenuInFront(s)) << "Cancel did not lead from the department screen to the menu";
   });
   // The counting lambda captures `comm` by reference, so it is replaced by an empty function
   // before `comm` goes out of scope.
